When the service command line or the registry key of the event source is too long, the code that builds it returns an empty result and gives no reason. An administrator who registers the agent with long paths or a long source name cannot tell what to shorten. In both cases the log should name the offending text, its length and the length that fits. The limits and the returned results stay as they are.

Both length checks end in a bare `return std::nullopt`. By then the function knows everything that matters, namely the full length, the limit and the texts that went into the result, and all of it is lost on return. The code that registers the service gets only an empty optional from `make_service_command_line` and `event_source_key`. At best it can say that something was too long, and whether it says even that still has to be checked.

I want the explanation at the point of refusal. Changing the return type to carry an error would affect existing callers and tests that treat the result as an optional. Having the caller measure again would repeat the quoting and the registry prefix outside the function that owns them. `vlk_log` already serves this part of the agent, so an error-level message before the same `return` is the smallest step. The default threshold of the log lets errors through even before a log target is opened, which probably matters during installation.

For the command line, the limit itself is easy to misstate. The check uses `>=`, so with `SVC_COMMAND_LINE_BUFFER` at 520 the longest accepted line has 519 units, and the message has to give 519. Today a line of 530 units yields `nullopt` and no message. With the change it still yields `nullopt`, but the log says that the line has 530 UTF-16 units, that at most 519 fit and that this is 11 too many. A line of exactly 520 units is reported as 1 too many, and a line of 519 is returned without a message. The program path and the configuration path follow in their own messages with their lengths, because either one may be the long one. `config_path` may be null, so its message is written only when there is a configuration path.

For the event source, the total key length would not help much, because the prefix is fixed and only the name can be shortened. I therefore take the prefix length before the name is appended, and report the length of the name and the room left for it. The prefix has 50 units and `SVC_EVENT_KEY_BUFFER` is 256, so a name of 205 units just fits. A name of 210 letters makes a key of 260 units and is refused without explanation today. Afterwards the message gives 210 units for the name and 205 as the most that fit. The count is in UTF-16 units after conversion, so for a non-ASCII name it can differ from the byte length, and the message states the unit.

The lengths are cast to `unsigned long` for `%lu`, which avoids relying on `%zu` support in the Windows runtime. The conditions do not change, so the existing expectations on accepted and refused lengths still hold. A test should pin down 519 against 520 units for the command line, a refusal without a configuration path, and the numbers in the source name message.

@@ -75,16 +75,38 @@
         line += u"\"";
     }
     // A length equal to the limit is refused as well, which leaves room for a terminating null.
-    if (line.size() >= SVC_COMMAND_LINE_BUFFER)
+    if (line.size() >= SVC_COMMAND_LINE_BUFFER) {
+        const std::size_t max_len = SVC_COMMAND_LINE_BUFFER - 1;
+        vlk_log(LOGLVL_ERROR,
+                "cannot build the service command line: it has %lu UTF-16 units, at most %lu fit (%lu too many)",
+                static_cast<unsigned long>(line.size()), static_cast<unsigned long>(max_len),
+                static_cast<unsigned long>(line.size() - max_len));
+        // Either path may be the long one, so each is named with its own length.
+        vlk_log(LOGLVL_ERROR, "program path of the service command line (%lu units): %s",
+                static_cast<unsigned long>(program_path.size()),
+                utf16_to_utf8(std::u16string(program_path).c_str()).c_str());
+        if (config_path != nullptr) {
+            vlk_log(LOGLVL_ERROR, "configuration path of the service command line (%lu units): %s",
+                    static_cast<unsigned long>(config_path->size()), utf16_to_utf8(config_path->c_str()).c_str());
+        }
         return std::nullopt;
+    }
     return line;
 }
 
 std::optional<std::u16string> event_source_key(const char* source_name)
 {
     std::u16string key = utf8_to_utf16(EVENT_SOURCE_KEY_PREFIX);
+    const std::size_t prefix_len = key.size();
     key += utf8_to_utf16(source_name);
-    if (key.size() >= SVC_EVENT_KEY_BUFFER)
+    if (key.size() >= SVC_EVENT_KEY_BUFFER) {
+        // The prefix is fixed, so the message counts only the name, which can be shortened.
+        vlk_log(LOGLVL_ERROR,
+                "cannot build the registry key of event source \"%s\": "
+                "the name has %lu UTF-16 units, at most %lu fit",
+                source_name, static_cast<unsigned long>(key.size() - prefix_len),
+                static_cast<unsigned long>(SVC_EVENT_KEY_BUFFER - 1 - prefix_len));
         return std::nullopt;
+    }
     return key;
 }
